Seeding the demo books only looks at whether the pharmacy already has sales, so a kept server that holds other data but no sales is treated as empty. The four extra demo customers are added again even when they are already there, and the pharmacy's stored counters are replaced by those of the demo books, so they can go back or disappear. Seeding such a pharmacy should use the demo customers it already has and add only the missing ones, and should leave each of its counters at the higher of the stored and the recorded value.

The only thing seedDemoBooks asks before it writes is whether the pharmacy has any records under "sales". If it has none, the loop over kMoreCustomers calls addCustomer for all four entries without looking at what the server holds. The comment above the check relies on that order to prevent duplicates. That works when the earlier run stored its sales, but it does not cover a pharmacy that has the customers and no sales. The recording happens after the customers are added, so a run that fails in between probably leaves exactly that state if the server's state is then saved.

The counters have the same blind spot at the other end of the function. The present code starts from an empty mine, copies the recorded counters whose key starts with the pharmacy's prefix, sets the id to "default" and hands the result to putRecord. It never reads the "default" record that may already be there. The demo books are recorded on books of their own, so their counters probably know nothing of numbers the pharmacy has used. I take putRecord to replace the stored record whole, which means a higher counter goes back and a counter the demo does not use is lost.

One alternative is to widen the early return, so that existing customers or counters also stop the seeding. I reject it because the demo pharmacy starts with customers the server already knows, as the comment on kMoreCustomers says, so a check on customers would refuse a fresh server as well. It would also leave an interrupted demo without sales for good. The sales check therefore stays as the sign that the books are stored, and the steps after it take account of what they find.

For customers, I read the server's list once before the loop and skip an entry when both its name and its phone match a known customer. The phone alone is too weak, because relatives can share a number, and the name alone is weaker still. The comparison goes through js::jsStr, as ofPharmacy already does, so a phone held as something other than text is still compared as text. Reading the list once is enough, since the four entries differ from each other.

For counters, I go through the stored record first and the recorded one second, and let a value in only when its key has the prefix and the value is not below the one already taken for that key. The prefix test also keeps the stored record's id and any foreign field out of the result, so the uploaded record still consists of the pharmacy's own keys plus the id set afterwards. When the server has no such record, sim.record answers undefined, and I pass an empty Record in its place. The result then has the same keys and values as today.

Take a pharmacy "1" without sales whose server already knows سعاد الحمصي with 0966123456. Today the loop adds her a second time along with the other three; with the new lines it adds the other three and leaves her single entry alone. Now suppose the stored counters are "1_a" at 7 and "1_b" at 3, and the demo books record "1_a" at 5 and "1_c" at 40. Today the uploaded record holds "1_a" at 5 and "1_c" at 40, so 6 and 7 could be handed out again and "1_b" is missing. With the merge it holds 7, 3 and 40.

The comment above the sales check has to change, because the order of the check is no longer what prevents duplicate customers. The one on kMoreCustomers should say that an entry is added only when it is missing. The signature and the early return of 0 stay as they are, so the demo program and the tests that call the function need no change.

A test should put one of the four customers and a "default" counters record on a pharmacy without sales, seed it, and check that the customer appears once. It should also check that a higher stored counter survives, that a lower one gives way to the recorded value, and that a counter known only to the server is still there. A second case with a stored customer who has the same phone but another name should still get the demo customer added.

@@ -11,6 +11,7 @@
 #include "core/js/js_values.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace vamlor::demo {
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Customers the demo adds to the three the server already knows.
+// Customers the demo adds to the three the server already knows, each only when it is missing.
 const char *const kMoreCustomers[][2] = {
     {"سعاد الحمصي", "0966123456"},
     {"يوسف الشامي", "0977234567"},
@@ -37,18 +38,53 @@
     return js::jsStr(record.toMap().value("pharmacyId"_L1)) == pid;
 }
 
+// Both the name and the phone have to match, since relatives may share a phone.
+bool hasCustomer(const List &customers, const QString &name, const QString &phone)
+{
+    for (const Value &c : customers) {
+        const Record known = c.toMap();
+        if (js::jsStr(known.value("name"_L1)) == name && js::jsStr(known.value("phone"_L1)) == phone)
+            return true;
+    }
+    return false;
+}
+
+// The counters of both records whose key starts with the prefix, each at the higher of its values.
+// Other fields, such as the id of a stored record, are left out.
+Record mergedCounters(const Record &kept, const Record &recorded, const QString &prefix)
+{
+    Record merged;
+    QHash<QString, double> highest;
+    for (const Record &source : {kept, recorded}) {
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const QString key = it.key().toString();
+            const double reached = js::pf(it.value());
+            if (!key.startsWith(prefix) || (highest.contains(key) && reached < highest.value(key)))
+                continue;
+            highest.insert(key, reached);
+            merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 int seedDemoBooks(cloudsim::CloudSim &sim, const QString &pharmacyId, qint64 nowMs, unsigned seed)
 {
-    // This check has to come before the customers are added, or each later start on a kept server
-    // would add the four again.
+    // Sales are the sign that the books are already stored. A kept server without sales may still
+    // hold some of the customers below, and those are used as they are.
     if (!sim.records(pharmacyId, u"sales"_s).isEmpty())
         return 0;
+    const List known = sim.customers(pharmacyId);
     for (const auto &c : kMoreCustomers) {
+        const QString name = QString::fromUtf8(c[0]);
+        const QString phone = QString::fromLatin1(c[1]);
+        if (hasCustomer(known, name, phone))
+            continue;
         Record fields;
-        fields.insert("name"_L1, QString::fromUtf8(c[0]));
-        fields.insert("phone"_L1, QString::fromLatin1(c[1]));
+        fields.insert("name"_L1, name);
+        fields.insert("phone"_L1, phone);
         sim.addCustomer(pharmacyId, fields);
     }
 
@@ -98,10 +134,9 @@
     // The underscore in the prefix keeps similar ids apart: for pharmacy 1 the prefix "1_" leaves
     // out a key starting with "12_".
     const Record counters = db.readMap(AccountingDB::kCounters());
-    Record mine;
-    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
-        if (it.key().toString().startsWith(prefix))
-            mine.insert(it.key(), it.value());
+    // A counter the server already holds must not go back, or its numbers would be given again.
+    const Value kept = sim.record(pharmacyId, u"counters"_s, u"default"_s);
+    Record mine = mergedCounters(kept.isUndefined() ? Record() : kept.toMap(), counters, prefix);
     mine.insert("id"_L1, u"default"_s);
     sim.putRecord(pharmacyId, u"counters"_s, mine);
     // Points are set by customer id through their own call, and the cast to a whole number drops a
